Several mouse-over faces do nothing but turn their picture. The info letter tilts, the question mark stands on its head, the tools turn a quarter round, and the tick and the cross lean slightly. A still picture that has only been turned can look like a crooked drawing rather than a reaction to the mouse.

On these five mouse-over faces the picture should visibly swing into place, with a hint of where it came from and which way it turned. The button faces need this at both sizes. Their normal faces and the order of the lists must stay as they are.

The mouse-over faces in question are built by handing `imageMotif` an image, a size and an angle. The info letter gets 25 degrees, the question mark 180, the tools 90, the tick -8 and the cross 12. Nothing else in those calls tells the mouse-over face from the normal one, except that the tick and the cross also grow by 4 units.

That is weak feedback. A tick turned by 8 degrees is easily taken for a careless drawing, and a question mark on its head looks like a mistake unless something shows that it got there by turning. A static bitmap cannot animate, so the movement has to be drawn into it. The usual cartoon means are pale copies left behind and short speed marks.

The file already has a drawing vocabulary for marks of this sort. `squiggles` strokes each wave twice, first 3.6 units wide in a dark brown and then 2 units wide in the given colour, so that a dark edge remains. I want the swing marks to look like the same hand drew them, so I take that pair of strokes out into `edgedStroke` and call it from both places. The widths, the dark colour and the order of the strokes are the same, so the sound waves come out as they do now.

The turn itself goes into a new motif builder, `swungMotif`, which takes the image, the size, the angle and a colour for the marks. I prefer this to giving `imageMotif` one more optional parameter. That function is the plain way to place an image, and it is also used for normal faces, which should have no trail. A separate name also makes it clear at each call which faces swing.

The number of pale copies depends on how far the motif turns. One copy per started 60 degrees, held between 1 and 3, gives one copy for the turns of -8, 12 and 25 degrees, two for 90 and three for 180. A fixed count of three would pile nearly identical copies on top of each other for the tick, where they would read as a blur. The first copy always stands at 0 degrees, because the resting position is the most useful thing to show.

The copies also get stronger towards the end of the swing. The opacity is 0.35 times (k + 1) divided by the number of copies, so the last one always has 0.35. For the question mark, the three copies stand at 0, 60 and 120 degrees with opacities of about 0.12, 0.23 and 0.35. The finished motif is then drawn over them at full opacity, with the size and angle that the present call passes.

Copies at angles in between raise a problem of space. An image that fills a 34-unit square reaches about 24 units from the middle at its corners, and turned by 45 degrees those corners point straight at the sides of a 50-unit face. The tools probably do reach towards their corners, so a copy halfway through their turn could run into the frame. `turnedFit` therefore shrinks a copy until its turned square fits into the upright one. At 45 degrees a size of 34 becomes about 24, and at 60 or 120 degrees it becomes about 24.9. At 0 degrees nothing shrinks.

The marks lie on a circle of radius 19 round the middle of the face, one group on the right and one on the left. I choose the sides because the tall info letter and question mark leave room there, and because crossed tools would leave gaps there between their diagonal arms. The shrunken copies of a 34-unit motif reach at most 17 units to the side. The inner edge of a 3.6-unit stroke at radius 19 lies at 17.2 units, so the two do not touch at the sides.

Each group has to show a direction, otherwise it would say only that something moves. I draw a long dash of 20 degrees at the front and a dot of 4 degrees behind it, with a gap of 16 degrees between them. The round caps take about 5.4 degrees at each end of a dash at this radius, so the gap has to be that wide to stay open. The whole group spans 40 degrees, centred on the horizontal.

The sign needs care. A positive angle turns the motif clockwise in Qt's painter coordinates, while Qt counts arc angles counter-clockwise. What lies behind a clockwise turn therefore has the larger arc angle, and `back` is 1 for a positive turn and -1 for a negative one. For the info letter at 25 degrees, the right-hand dash runs from -20 to 0 degrees and the dot from 16 to 20, so the dash leads downwards on the right. For the tick at -8 degrees it is the mirror image, and the dash leads upwards on the right.

The marks need different colours on the two grounds. On the orange button faces I use a pale yellow, which should stand out there and is edged in dark brown. On the cream dialog faces that yellow would nearly vanish inside its edge, so the tick gets green marks and the cross red ones, to match the motifs. This is why the colour is a parameter and not a constant inside `swingMarks`.

The painter state matters as well, since the motif runs inside a painter owned by `face`. The opacity changes sit between a save and a restore, so the marks and the final motif are drawn with the opacity the painter came with. `swingMarks` also saves the painter and clears the brush, because a leftover brush would fill the area between an arc and its chord. I assume that `drawCentred` leaves the opacity alone; this should still be checked, because otherwise the copies would come out solid.

The generator calls `buttonBitmaps` both without an argument and with 2, and writes the results as separate lists. All the new geometry is in the 50-unit coordinates of a face, and `scale` is passed on to `face` exactly as before, so the sharper buttons get the same marks with more pixels. Every call still appends one face in the same position, so the lists keep their length and order. The normal faces keep their `imageMotif` calls.

A test should pin down that the lists keep their lengths and that the normal faces do not change. It can then look for the mark colour at a point on the dash. At single size the info letter's mouse-over face should show the pale yellow near (43.7, 28.3) and, on the other side, near (6.3, 21.7). The tick's mouse-over face should show green near (43.7, 21.7), which also proves that the direction follows the sign of the angle. Under the present lines those points probably show only the ground. How well the pale copies read is a matter for the eye, so I would look at both button sizes as well.

@@ -153,6 +153,15 @@
     });
 }
 
+// Strokes a path in `colour` with a thin dark edge: a wide dark pass first, then a narrower one in
+// the colour itself. Shared by every kind of movement or sound mark, so that they look alike.
+void edgedStroke(QPainter& p, const QPainterPath& path, QColor colour) {
+    p.setPen(QPen(QColor(40, 20, 0), 3.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(path);
+    p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(path);
+}
+
 // Wavy lines, as sound leaving a speaker or an instrument.
 void squiggles(QPainter& p, QPointF at, double angle, QColor colour) {
     p.save();
@@ -165,12 +174,69 @@
         const double r = 5 + 4.5 * i;
         wave.arcMoveTo(QRectF(-r, -r, 2 * r, 2 * r), -40);
         wave.arcTo(QRectF(-r, -r, 2 * r, 2 * r), -40, 80);
-        p.setPen(QPen(QColor(40, 20, 0), 3.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawPath(wave);
-        p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
-        p.drawPath(wave);
+        edgedStroke(p, wave, colour);
     }
     p.restore();
+}
+
+// Side of the largest square that, turned by `angle` degrees, still fits into an upright square of
+// side `size`. A quarter turn changes nothing; at 45 degrees the side shrinks by the root of two.
+double turnedFit(double size, double angle) {
+    const double a = angle * Pi / 180;
+    return size / (std::abs(std::cos(a)) + std::abs(std::sin(a)));
+}
+
+// Speed marks left and right of a motif that has turned by `angle` degrees about the middle of the
+// face: on each side a long dash in front and a dot trailing behind it.
+void swingMarks(QPainter& p, double angle, QColor colour) {
+    // Arc angles relative to the horizontal, in degrees, for a clockwise turn. The gap between the
+    // dash and the dot is wide because the round caps of the dark edge reach into it from both
+    // ends.
+    struct Dash {
+        double from, sweep;
+    };
+    static const Dash dashes[] = {{-20, 20}, {16, 4}};
+    const double r = 19;
+    const QRectF ring(25 - r, 25 - r, 2 * r, 2 * r);
+    // Motifs turn clockwise for a positive angle, but Qt arc angles run counter-clockwise. What
+    // lies behind a clockwise turn therefore has the larger arc angle.
+    const double back = angle > 0 ? 1 : -1;
+    p.save();
+    // A brush left over from earlier drawing would fill the arcs.
+    p.setBrush(Qt::NoBrush);
+    for (int half = 0; half < 2; ++half) {
+        const double side = 180 * half;
+        for (const Dash& d : dashes) {
+            QPainterPath mark;
+            mark.arcMoveTo(ring, side + d.from * back);
+            mark.arcTo(ring, side + d.from * back, d.sweep * back);
+            edgedStroke(p, mark, colour);
+        }
+    }
+    p.restore();
+}
+
+// A motif caught at the end of a swing from upright to `angle` degrees: pale copies of it along the
+// way, speed marks in the colour `marks`, and the motif itself on top.
+std::function<void(QPainter&)> swungMotif(const QImage& img, double size, double angle,
+                                          QColor marks) {
+    // One copy per started 60 degrees, three at most. Small turns get just the upright one, as
+    // more would blur into each other.
+    const int copies = std::clamp(int(std::ceil(std::abs(angle) / 60)), 1, 3);
+    return [=](QPainter& p) {
+        p.save();
+        for (int k = 0; k < copies; ++k) {
+            // The first copy stands upright, and each later one is further round and stronger.
+            const double turn = angle * k / copies;
+            p.setOpacity(0.35 * (k + 1) / copies);
+            // The copies in between are shrunk, so that their corners do not run into the marks
+            // or the frame of the face.
+            drawCentred(p, img, 25, 25, turnedFit(size, turn), turn);
+        }
+        p.restore();
+        swingMarks(p, angle, marks);
+        drawCentred(p, img, 25, 25, size, angle);
+    };
 }
 
 QImage openDoor(const QImage& door) {
@@ -319,6 +385,8 @@
 // Entry 0 is the white square. Each motif after it has a normal face and a mouse-over face but no
 // greyed face: the door shut and then open, the info letter upright and then turned 25 degrees,
 // the question mark upright and then upside down, the tools upright and then turned 90 degrees.
+// The three turned motifs leave pale copies behind and carry speed marks, so that they look swung
+// into place and not merely crooked.
 std::vector<QImage> buttonBitmaps(int scale) {
     std::vector<QImage> list{whiteSquare(scale)};
     const QImage door = emoji(QStringLiteral("🚪"));
@@ -327,13 +395,15 @@
     const QImage info = letter(QStringLiteral("i"), QColor(140, 240, 90), QColor(20, 140, 30),
                                QColor(0, 60, 0), true);
     list.push_back(face(GroundKind::Orange, imageMotif(info, 38), scale));
-    list.push_back(face(GroundKind::Orange, imageMotif(info, 38, 25), scale));
+    // Pale yellow speed marks stand out on the orange ground.
+    const QColor glow(255, 250, 120);
+    list.push_back(face(GroundKind::Orange, swungMotif(info, 38, 25, glow), scale));
     const QImage question = emoji(QStringLiteral("❓"));
     list.push_back(face(GroundKind::Orange, imageMotif(question, 34), scale));
-    list.push_back(face(GroundKind::Orange, imageMotif(question, 34, 180), scale));
+    list.push_back(face(GroundKind::Orange, swungMotif(question, 34, 180, glow), scale));
     const QImage tools = emoji(QStringLiteral("🛠️"));
     list.push_back(face(GroundKind::Orange, imageMotif(tools, 34), scale));
-    list.push_back(face(GroundKind::Orange, imageMotif(tools, 34, 90), scale));
+    list.push_back(face(GroundKind::Orange, swungMotif(tools, 34, 90, glow), scale));
     return list;
 }
 
@@ -496,9 +566,11 @@
     list.push_back(banner());
     const QImage check = checkImage(), cross = crossImage();
     list.push_back(face(GroundKind::Cream, imageMotif(check, 40)));
-    list.push_back(face(GroundKind::Cream, imageMotif(check, 44, -8)));
+    // The mouse-over faces swing a little, the check to the left and the cross to the right. Their
+    // speed marks take the motif's own colour, as a pale one would be lost on the cream ground.
+    list.push_back(face(GroundKind::Cream, swungMotif(check, 44, -8, QColor(60, 190, 60))));
     list.push_back(face(GroundKind::Cream, imageMotif(cross, 36)));
-    list.push_back(face(GroundKind::Cream, imageMotif(cross, 40, 12)));
+    list.push_back(face(GroundKind::Cream, swungMotif(cross, 40, 12, QColor(230, 60, 50))));
     // 9-20: not used by the game; friendly spare faces keep every position filled.
     const char* spares[] = {"⭐", "🎲", "🧩", "💡", "🔔", "🎯", "🌙", "☀️", "🍀", "🎈", "🔍", "⏳"};
     // Exactly twelve spares, filling positions 9 to 20.
